A group file can be built that no installation will read. The installer reads a group file whole and refuses one past its 256 MiB limit, but the build puts a group onto the distribution whatever its size, so the failure first appears on the user's machine.

The build should stop instead, naming the group, the limit and its largest members with their sizes, and leave a group file already at the destination as it was. A group that fits the limit, but whose file would pass it only because packing made it grow, should still be built in a form that installs.

The two halves of the group's life disagree about size. On the install side, DoUserInstall hands kLargestReadWhole to TVirtStream as the maximum, and on a medium with sums it also compares medium->Size() with the same constant before it reads the bytes. On the build side, PackFile turns the group into one string, binary, writes it and calls file.Commit() without comparing anything with that limit. A group that is too large therefore builds without complaint and then fails on every machine it is sent to.

The limit is 256 MiB, which is 268,435,456 bytes, and it applies in two ways. TVirtStream refuses contents larger than the limit, whether they were unpacked or stored. The check for a medium with sums looks at the file as it lies on the medium, so for a packed group it measures the packed size. The build has to satisfy both conditions, because PackFile has no indication of whether the medium will carry sums.

The first condition can be decided as soon as binary exists. Its size is exactly what the installer gets back after unpacking, so comparing binary.size() with the limit gives the installer's answer in advance. At that point the destination file has not been opened, so throwing leaves a group file from an earlier build alone. The destination folder may already have been created by ForceDirectories, which does no harm.

The second condition is less obvious. Members can be embedded already packed, and the group is then packed again as a whole unless fg_GroupNotCompress is set. Packing data that is already packed usually makes it somewhat larger. A group whose binary form fits the limit can therefore produce a file that does not, and a medium with sums then refuses it although its contents are acceptable.

I don't want to fail the build in that second case. The group is within the limit, and a group file stored unpacked is already a normal form: it is what fg_GroupNotCompress produces, and TVirtStream reads it straight through. So when the packed file comes out too large, I drop it and write the same bytes unpacked. That file has the size of binary, which has already passed the first comparison, so the second attempt cannot be too large.

Two inputs show the difference. Take a binary form of 300 MiB that packs to 200 MiB. Today PackFile commits the 200 MiB file, and the installer refuses it while unpacking; with the change, PackFile throws and nothing is written. Now take a binary form of 250 MiB that packing turns into 275 MiB. Today the 275 MiB file is committed and a medium with sums refuses it; with the change the packed attempt is discarded, a stored file of 250 MiB takes its place, and destPacked is false.

To try twice cleanly, I move the writing into a helper, WriteGroupFile, which owns the TReplacingFileStream and the TDigestingStream for one attempt. Returning false before Commit destroys the stream, and an uncommitted TReplacingFileStream removes its temporary file. The digest also starts afresh with each attempt, which matters because TDigestingStream does not allow going back over what it has hashed. Reusing one stream and truncating it would leave a digest that covers both versions.

The buffer survives the first attempt. Packing probably leaves its position at the end, but CopyFrom with a count of 0 copies the source from its start, so the stored attempt needs no explicit rewind. The helper takes a TMemoryStream, the type that is passed to PackStream today, so that call keeps the same argument types. I set destPacked explicitly to false in the stored branch, because the first attempt may have set it to true.

The refusal has to be useful to whoever maintains the configuration. The name of the group alone does not say what to move out of it, so I add the three largest members with the size of each source in bytes. Those sizes come from Figures().sourceBytes, which is filled while a member's data is made. The check runs after WriteRoot, so the figures are there whether the members were made on several threads or during the writing. I walk nested groups the same way MembersFigures does, since their members add to the same binary form. A stable sort keeps members of equal size in their order in the group.

I considered comparing the sum of the source sizes with the limit before any packing, which would save time and memory on a hopeless group. It would be wrong, though, because members can be packed when they are embedded, so 400 MiB of sources may well give a binary form that fits. Checking the prepared bytes after ParallelEach would be more accurate, but that path runs only with more than one job and leaves out the members of nested groups, whose figures would still be zero in the message. One check on the finished binary is exact for any number of jobs. Its cost is that an oversized group is held in memory once before it is refused, which already happens today.

The installer's checks stay. A file on a medium can be damaged or come from somewhere else, so the limit is still needed there. What I change on that side is the comparison for a medium with sums: it now goes through the same small TooLargeToRead function as the build, and its message takes the limit from the same constant. The comparison remains strictly greater than, and the text and the number in it are the same, so a file of exactly 256 MiB is still accepted by both sides.

For groups whose binary form and written file both fit the limit, nothing about the result changes. The same bytes go through the same packing or copying, the size and digest are taken at the same point before Commit, and RecordDestSize receives that size. Callers do notice two things: PackFile can now throw an Exception for a group it used to write, and a group without fg_GroupNotCompress can come out stored in the rare case of growth. The comment on PackFile in the class header describes packing as depending on the flag alone, so it deserves a follow-up.

A test of the refusal needs a group whose binary form passes the limit, for example one with members of incompressible data totalling a little more than 256 MiB. It should expect an Exception that names the group and its largest member, and it should find an earlier file at the destination unchanged. Running it with one job and with several pins down that both paths refuse alike.

A second test should cover growth: incompressible members that total somewhat less than the limit, in a group without fg_GroupNotCompress. It should check that the file on the distribution is no larger than the limit, that destPacked agrees with its form, that the recorded digest matches the file, and that it installs from a medium with sums. Both tests are heavy on memory and disk, so they probably belong with the slower ones. An ordinary small group, packed and unpacked, guards the unchanged path.

@@ -2,6 +2,7 @@
 // installing its members from it.
 #include "install/file_group.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 namespace cd {
 namespace {
 
+// The limit of a group file in the words of a failure.
+constexpr long long kReadLimitMiB = kLargestReadWhole >> 20;
+// How many of its largest members the refusal of a group names.
+constexpr size_t kMembersNamed = 3;
+
+// Whether an installation refuses to read a group file, or its contents, of this size; asked
+// at build time too, so that no such file is made.
+bool TooLargeToRead(int64_t size) { return size > kLargestReadWhole; }
+
 // Once the group has been written: the sources of its data (members of nested groups too)
 // and the direct members packed for their signature, as their data was made.
 TBuildFigures MembersFigures(const TFileItem& group) {
@@ -42,6 +52,58 @@
     }
   }
   return figures;
+}
+
+// The members whose data the group file carries, those of nested groups too.
+void CollectMembers(const TFileItem& group, std::vector<const TFileItem*>& found) {
+  for (int i = 0; i < group.ChildCount(); ++i) {
+    const auto* member = dynamic_cast<const TFileItem*>(group.Child(i));
+    if (!member) continue;
+    if (dynamic_cast<const TDatumValue*>(member))
+      found.push_back(member);
+    else
+      CollectMembers(*member, found);
+  }
+}
+
+// Fails for a group too large to be installed, naming its largest members by the sizes of
+// their sources, which are known once the members' data was made.
+[[noreturn]] void RefuseGroup(const TFileItem& group) {
+  std::vector<const TFileItem*> members;
+  CollectMembers(group, members);
+  std::stable_sort(members.begin(), members.end(), [](const TFileItem* a, const TFileItem* b) {
+    return a->Figures().sourceBytes > b->Figures().sourceBytes;
+  });
+  if (members.size() > kMembersNamed) members.resize(kMembersNamed);
+  std::string largest;
+  for (const TFileItem* member : members) {
+    largest += Format("\n%s (%d bytes)",
+                      {member->Path(), static_cast<long long>(member->Figures().sourceBytes)});
+  }
+  throw Exception(Format("Group file \"%s\" would hold more than %d MiB and could not be "
+                         "installed. Its largest members:",
+                         {group.Path(), kReadLimitMiB}) +
+                  largest);
+}
+
+// Writes the group's binary form as dest, packed or as it is: beside its final name and put
+// in place when complete, as a single file is. False, with dest left as it was, when the file
+// came out too large to be read.
+bool WriteGroupFile(const std::string& dest, TMemoryStream& binary, bool packed,
+                    TBuildFigures& figures, int64_t& size) {
+  TReplacingFileStream file(dest);
+  TDigestingStream out(file);
+  if (packed) {
+    figures.destPacked = PackStream(binary, out);
+  } else {
+    out.CopyFrom(binary, 0);
+    figures.destPacked = false;
+  }
+  size = file.Size();
+  if (TooLargeToRead(size)) return false;
+  figures.destDigest = out.Digest();
+  file.Commit();
+  return true;
 }
 
 }  // namespace
@@ -79,21 +141,14 @@
     TObjectWriter(binary).WriteRoot(*this);
   }
   prepared.clear();
+  if (TooLargeToRead(static_cast<int64_t>(binary.size()))) RefuseGroup(*this);
+  TMemoryStream buffer(std::move(binary));
+  figures_ = MembersFigures(*this);
+  // Members packed already can grow when packed again. A group file that passes the limit only
+  // by that is stored as it is: its binary form is known to fit.
   int64_t size = 0;
-  {
-    // Written beside its final name and put in place when complete, as a single file is.
-    TReplacingFileStream file(dest);
-    TDigestingStream out(file);
-    TMemoryStream buffer(std::move(binary));
-    figures_ = MembersFigures(*this);
-    if (HasFlag(fg_GroupNotCompress))
-      out.CopyFrom(buffer, 0);
-    else
-      figures_.destPacked = PackStream(buffer, out);
-    size = file.Size();
-    figures_.destDigest = out.Digest();
-    file.Commit();
-  }
+  if (HasFlag(fg_GroupNotCompress) || !WriteGroupFile(dest, buffer, true, figures_, size))
+    WriteGroupFile(dest, buffer, false, figures_, size);
   RecordDestSize(dest, size);
 }
 
@@ -106,15 +161,16 @@
   ISetupCallBack* callback = manager ? manager->Callback() : nullptr;
   TSetupTotals* totals = callback ? callback->GetTotals() : nullptr;
   const TProgressProc progress = callback ? callback->GetProgressProc() : TProgressProc();
-  // A group file is read whole, so one that unpacks past the limit is refused. On a medium
+  // A group file is read whole, so one that unpacks past the limit is refused; PackFile makes
+  // none such, but the file found here may be damaged or come from elsewhere. On a medium
   // with sums its bytes are read into memory first and checked before any member is read.
   std::unique_ptr<TStream> medium = OpenMediumSource(totals, progress);
   TMediumCheck check(*this, medium);
   if (check.Active()) {
     const std::string name = GetFileName(kFileMediumSource);
-    if (medium->Size() > kLargestReadWhole) {
+    if (TooLargeToRead(medium->Size())) {
       throw Exception(Format("File \"%s\" is larger than %d MiB and is not read",
-                             {name, static_cast<long long>(kLargestReadWhole >> 20)}));
+                             {name, kReadLimitMiB}));
     }
     std::string bytes = medium->ReadRest();
     check.Verify();
